The file input tests judge a read of a regular file by its status and lengths, and the sample file is one character repeated, so a read that returned the wrong bytes would still pass. Nor do they look at why a file was refused, although operators depend on that reason. Please have the tests confirm that a whole read and a cut-off read return the right bytes in order. On POSIX systems they should also check the system error for a missing file and for a self-referencing link, and that their messages differ. A directory's message should say it is not a regular file.

The test for regular files writes 100 copies of 'x', reads them back with a limit of 100 and then with a limit of 99, and checks status, bytes.size() and size. It never compares the bytes themselves. Even if it did, a file of identical characters could not reveal much, because any 99 bytes of it look like any other 99. The header promises more than a count: for TooLong, bytes holds the first maxBytes of the file, and a caller that decides to use that part depends on it being the beginning.

The refusal side has a similar gap. The check for missing.bin looks at status alone, so it accepts CannotOpen with any value in error. Yet FileReadResult carries the system's error number for exactly this case, and FileReadFailureText exists to put the system's reason beside the general wording. If that number were lost, an operator would probably see the same bare sentence for a missing file and for a broken link, and the test would stay green.

For the contents, I fill the sample with the values 0 to 99 instead of a repeated character. Each byte is then unique within the file, so a shifted, repeated or reordered read cannot match. The range also contains NUL, line feed, carriage return and 0x1A, which are the values most likely to suffer if a file is treated as text. The length stays at 100, so the existing expectations of 100 and 99 bytes keep their meaning. I could leave this sample alone and add a separate test with another file, but that would repeat the same two reads just to look at a different field.

Suppose a faulty reader returned the last 99 bytes when the limit is 99. Under the present lines the result is 99 copies of 'x' with size 100 and status TooLong, and all three checks pass. With the new sample the same fault yields bytes that start at 1 and end at 99, while the expected prefix starts at 0 and ends at 98, so the comparison fails. A correct reader passes in both cases.

The bytes arrive as a vector of std::uint8_t and the sample is a std::string, so I build a std::string from the vector's iterators before comparing. Comparing elements directly would mix signed and unsigned values on platforms where char is signed. That would do no harm for values up to 99, but it would become a trap if somebody widened the range later. With only 100 bytes, printing both strings on a failure is still readable, so EXPECT_EQ suits this better than a bare true-or-false check.

For the missing file I keep the status check and add an expectation that error is ENOENT. Today a result of CannotOpen with error 0 passes there; afterwards it fails. The header says error is set when there is a system number behind the failure, and a failed open on a POSIX system has one. I am less sure which numbering the Windows build reports, so the checks on error numbers stay inside the same _WIN32 guard that the file already uses for its POSIX cases.

A second cause under the same status is needed to show that the reason really reaches the message. A symbolic link that points to itself is easy to create, needs no special permissions and behaves the same for root, unlike a file with its read permission removed. Opening it fails with ELOOP, and the header names this very situation as an example of the failure text. The existing link to /dev/zero is already judged by its target, so links are followed and the loop should be reached.

I do not pin the system's own words, because C libraries phrase them differently. The test requires "cannot be opened: " in the loop's message and requires that the message for a missing file is not the same. For a directory, which is NotRegularFile on every platform, it requires ok() to be false and the message to contain "not a regular file", the wording the header gives. The new test uses its own temporary directory, so it cannot collide with the others, and remove_all deletes the looping link itself without following it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,16 +26,24 @@
 TEST(FileInput, ReadsRegularFilesUpToTheLimit) {
   const auto dir = TempDir("regular");
   const auto path = (dir / "image.bin").string();
-  std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+  // No two bytes are alike, so a shifted or repeated read cannot match; NUL,
+  // line ends and 0x1A are among them.
+  std::string content;
+  for (int value = 0; value < 100; ++value) {
+    content.push_back(static_cast<char>(value));
+  }
+  std::ofstream(path, std::ios::binary) << content;
 
   const FileReadResult whole = ReadRegularFile(path, 100);
   EXPECT_EQ(whole.status, FileReadStatus::Ok);
   EXPECT_EQ(whole.bytes.size(), 100u);
+  EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), content);
   EXPECT_EQ(whole.size, 100u);
 
   const FileReadResult cut = ReadRegularFile(path, 99);
   EXPECT_EQ(cut.status, FileReadStatus::TooLong);
   EXPECT_EQ(cut.bytes.size(), 99u);
+  EXPECT_EQ(std::string(cut.bytes.begin(), cut.bytes.end()), content.substr(0, 99));
   EXPECT_EQ(cut.size, 100u);
 
   std::ofstream(dir / "empty.bin", std::ios::binary);
@@ -42,7 +51,11 @@
   EXPECT_EQ(empty.status, FileReadStatus::Ok);
   EXPECT_TRUE(empty.bytes.empty());
 
-  EXPECT_EQ(ReadRegularFile((dir / "missing.bin").string(), 10).status, FileReadStatus::CannotOpen);
+  const FileReadResult missing = ReadRegularFile((dir / "missing.bin").string(), 10);
+  EXPECT_EQ(missing.status, FileReadStatus::CannotOpen);
+#ifndef _WIN32
+  EXPECT_EQ(missing.error, ENOENT);
+#endif
   std::filesystem::remove_all(dir);
 }
 
@@ -65,5 +78,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// A refusal says why: the wrong kind of file is named as such, and files that
+// cannot be opened for different causes do not read the same.
+TEST(FileInput, ExplainsWhyAFileIsRefused) {
+  const auto dir = TempDir("reason");
+  const FileReadResult special = ReadRegularFile(dir.string(), 1024);
+  EXPECT_FALSE(special.ok());
+  EXPECT_NE(FileReadFailureText(special).find("not a regular file"), std::string::npos);
+#ifndef _WIN32
+  // A link to itself exists, yet no open can resolve it.
+  std::filesystem::create_symlink("loop", dir / "loop");
+  const FileReadResult loop = ReadRegularFile((dir / "loop").string(), 1024);
+  EXPECT_EQ(loop.status, FileReadStatus::CannotOpen);
+  EXPECT_EQ(loop.error, ELOOP);
+  const std::string loopText = FileReadFailureText(loop);
+  EXPECT_NE(loopText.find("cannot be opened: "), std::string::npos);
+  const FileReadResult missing = ReadRegularFile((dir / "missing.bin").string(), 1024);
+  EXPECT_NE(FileReadFailureText(missing), loopText);
+#endif
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace telvaro
